TVTTopicList::Clear switches the structure handlers off and on again by hand, so an exception while the tree is being emptied leaves them off. Have the previous setting come back however Clear ends, so that later structure changes are not silently left unsaved.

Clear empties the topic tree with shared_.structureHandlersAttached turned off. It copies the flag into wereAttached, sets the flag to false, calls ClearTree and then assigns the copy back. The restoring assignment is an ordinary statement after the call, so it runs only when ClearTree returns normally. ClearTree is not declared noexcept, and if an exception leaves it, the flag stays false. That flag decides whether structure changes save the stored tree, so a wrong false would probably show up only later, as an order that was not written.

The restore belongs to the scope, so I want a destructor to do it. A small class local to this file takes a reference to the flag, remembers its value, sets the new one and writes the old one back when it goes out of scope. A catch (...) block in Clear that restores and rethrows would also work, but it would repeat the assignment on two paths, and the reader would have to check that they agree. The class goes in an unnamed namespace, because TVTTopicList needs no new member for it. Copying is deleted, since a second copy would restore the flag twice.

Take a flag that is true on entry. When ClearTree returns, both the present and the new code end with true. When ClearTree throws, the present code leaves false and the new code leaves true, while the same exception still reaches the caller. A flag that is false on entry ends as false in every case. The one difference a caller can notice is therefore the flag's value after a failed clear.

The flag now stays false until Clear returns, which also covers the assignment topicsCount = 0. That is a plain integer store that does not consult the flag, so the longer span has no effect. A test should pin down that moves made after a successful Clear and a fresh load are still saved. The throwing path is harder to reach, because the flag is private; it would need a tree whose emptying can be made to fail.

@@ -10,6 +10,23 @@
 #include "topics/model/topic_list.h"
 
 namespace topics {
+
+namespace {
+
+// Holds a flag at a value until the end of the scope, then puts back what it was.
+class TScopedFlagValue {
+public:
+    TScopedFlagValue(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+    ~TScopedFlagValue() { flag_ = was_; }
+    TScopedFlagValue(const TScopedFlagValue&) = delete;
+    TScopedFlagValue& operator=(const TScopedFlagValue&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+}  // namespace
 
 void TVTTopicList::SetODBFileName(const std::string& name) {
     if (open_) throw ETopicListUsage("Can't set file name on active.");
@@ -208,10 +225,8 @@
     isNumberedList = false;
     nameGenChar = '.';
     hiddenCount = 0;
-    const bool wereAttached = shared_.structureHandlersAttached;
-    shared_.structureHandlersAttached = false;
+    const TScopedFlagValue detached(shared_.structureHandlersAttached, false);
     ClearTree();
-    shared_.structureHandlersAttached = wereAttached;
     topicsCount = 0;
 }
 
